dump_block runs the same nested walk for text and for JSON, although the text shows no nesting. For text, it still finds runs of grouped fields, copies group names and opens sections that print nothing. For JSON, the position of a name's current part is searched again from the start of the name for every field at every level. Please have text go straight through the field table, and have JSON nest without repeating that search. The output of both forms must stay exactly as it is: names, order, values and line format.

fields_at serves two output forms that need different things. In JSON, a run of fields that share a group becomes a nested object, so the function has to find the run and recurse into it. In text, each line carries the full dotted name, built from path, a dot and f.path, so the group structure has no effect on what is printed. Both forms nevertheless go through the same recursion, and the leaf code has to ask out_is_text before it builds a label.

For text, the extra work is easy to trace. When a group is found, the code scans ahead for the end of the run, copies the group name into a std::string, and calls out_section with only a key. out_section uses the key only for JSON; in text it prints a heading when there is one, and here there is none. The recursion therefore ends up visiting the same fields in table order, which a plain loop over the block does as well. Each recursive call also starts with an empty label and assigns path to it again for every field.

The JSON side has a different awkwardness. part_at finds where a name's part at a level starts by counting dots from the beginning of the name. group_at calls it for the current field and for every field tested in the run scan, and the leaf calls it once more to get the key. Yet all fields in [from, to) share their groups below level, so that position is the same number for all of them. The caller that opens a group already knows it: the start of the group's name, plus its length, plus one for the dot.

So I split the walk in two. text_fields is a flat loop that puts the prefix into label once, remembers its length, and for each field resizes label back to that length and appends f.path. json_fields keeps the recursive shape of fields_at but takes start next to level, and passes inner to the nested call. With that, part_at has no purpose left and goes away, and group_at receives start instead of working it out.

I considered keeping a single function with start passed along, which would fix only the repeated search. Text would still do the grouping, and the leaf would still hold both forms behind a test. The emitter is built so that a field is written once for both forms, and for most views that is right. Here, though, the text name and the JSON key come from the name in different ways, and the only code that is really shared is the call to rdma_field_get. I keep level as well as start, because the k_depth limit counts groups and not characters.

Take "q.cos_sel" in the block sqcb0, dumped with the path "sqcb0". Today the text form finds the group "q", scans its run, recurses, and then prints the label "sqcb0.q.cos_sel". With the flat loop, label holds "sqcb0." with a prefix length of 6, and appending the path gives the same "sqcb0.q.cos_sel". With an empty path, as the completion queue's dump passes, no dot is put in front, the prefix length is 0 and the label is the field's path alone, as it is now.

For JSON, take "svc.rc.np_cnp_sent". Today part_at returns 0, 4 and 7 at levels 0, 1 and 2, each time by searching from the front. In json_fields the first call has start 0 and finds "svc", so inner is 0 + 3 + 1 = 4. The next finds "rc", so inner is 4 + 2 + 1 = 7, and the leaf key is f.path + 7, "np_cnp_sent". The depth limit also behaves as before: for a name such as "a.b.c.d.e.f", level 4 is reached with start 8, group_at returns empty, and the key is "e.f".

The values must not drift either. JSON writes the number as signed decimal text, so a 64-bit field with all bits set is "-1", while the text shows it in hexadecimal as 0xffffffffffffffff. Both conversions stay, each in its own function. dump_block chooses between them with out_is_text, which also counts a table as text, so a table still gets its labels. The section that sets the line format has no key and matters only to text, so JSON can skip it without losing an object.

A test should pin down that both forms are unchanged: the text of a block with groups, once with a path and once with an empty one, and the JSON of a block with two levels of groups, including key order and an all-ones 64-bit field. A small table made up with a name of more than four groups would also hold the depth limit in place. The signatures of dump_block, dump_record and rdma_qp_raw_fields do not change, so callers need nothing new.

@@ -12,47 +12,48 @@
 // Groups nest at most this deep; a name deeper still is one key.
 constexpr size_t k_depth = 4;
 
-// Where the part of a field's name at level starts (after level dots).
-size_t part_at(std::string_view name, size_t level) {
-    size_t start = 0;
-    for (size_t l = 0; l < level; l++) start = name.find('.', start) + 1;
-    return start;
-}
-
-// The group a field's name opens at level, or empty for the field's own
-// name there.
-std::string_view group_at(std::string_view name, size_t level) {
+// The group a field's name opens at level, where its part begins at start,
+// or empty for the field's own name there.
+std::string_view group_at(std::string_view name, size_t level, size_t start) {
     if (level >= k_depth) return {};
-    const size_t start = part_at(name, level);
     const size_t dot = name.find('.', start);
     return dot == std::string_view::npos ? std::string_view() : name.substr(start, dot - start);
 }
 
-// Fields [from, to) of the block, which share their groups below level: a
-// run of them in one group at level is that group's object.
-void fields_at(out_fields_s& out, const rdma_qstate_block_s& block, const uint8_t* data, uint32_t from, uint32_t to,
-               size_t level, const char* path) {
-    std::string label;
+// The block's fields as text, a line each in table order: a line names its
+// field in full, after path where that is not empty, so groups play no part.
+void text_fields(out_fields_s& out, const rdma_qstate_block_s& block, const uint8_t* data, const char* path) {
+    std::string label(path);
+    if (!label.empty()) label.push_back('.');
+    const size_t prefix = label.size();
+    char hex[24];
+    for (uint32_t i = 0; i < block.count; i++) {
+        const rdma_qstate_field_s& f = block.fields[i];
+        label.resize(prefix);
+        label.append(f.path);
+        out_field(out, label.c_str(), nullptr, rdma_hex_text(out, rdma_field_get(data, f), hex));
+    }
+}
+
+// Fields [from, to) of the block as JSON. They share their groups below
+// level, so the part at level begins at start in each of their names: a run
+// of them in one group there is that group's object.
+void json_fields(out_fields_s& out, const rdma_qstate_block_s& block, const uint8_t* data, uint32_t from, uint32_t to,
+                 size_t level, size_t start) {
     for (uint32_t i = from; i < to;) {
         const rdma_qstate_field_s& f = block.fields[i];
-        const std::string_view group = group_at(f.path, level);
+        const std::string_view group = group_at(f.path, level, start);
         if (!group.empty()) {
             uint32_t end = i + 1;
-            while (end < to && group_at(block.fields[end].path, level) == group) end++;
+            while (end < to && group_at(block.fields[end].path, level, start) == group) end++;
             const std::string key(group);
-            out_section(out, {.key = key.c_str()}, [&] { fields_at(out, block, data, i, end, level + 1, path); });
+            const size_t inner = start + group.size() + 1;  // past the group's dot
+            out_section(out, {.key = key.c_str()}, [&] { json_fields(out, block, data, i, end, level + 1, inner); });
             i = end;
             continue;
         }
-        const uint64_t v = rdma_field_get(data, f);
-        if (out_is_text(out)) {
-            label.assign(path);
-            if (!label.empty()) label.push_back('.');
-            label.append(f.path);
-        }
-        char hex[24];
-        out_field(out, label.c_str(), f.path + part_at(f.path, level), rdma_hex_text(out, v, hex),
-                  out_val_s::num(static_cast<int64_t>(v)).quoted());
+        const auto v = static_cast<int64_t>(rdma_field_get(data, f));
+        out_field(out, nullptr, f.path + start, out_val_s::num(v).quoted());
         i++;
     }
 }
@@ -60,7 +61,8 @@
 }  // namespace
 
 void dump_block(out_fields_s& out, const rdma_qstate_block_s& block, const uint8_t* data, const char* path) {
-    out_section(out, {.fmt = "\t%-48s : %s\n"}, [&] { fields_at(out, block, data, 0, block.count, 0, path); });
+    if (!out_is_text(out)) return json_fields(out, block, data, 0, block.count, 0, 0);
+    out_section(out, {.fmt = "\t%-48s : %s\n"}, [&] { text_fields(out, block, data, path); });
 }
 
 void dump_record(out_fields_s& out, const rdma_qstate_record_s& layout, const uint8_t* rec) {
